Text written after an element's children is meant to sit on its own indented line, but the line breaks and indentation it already carries are kept. Copying an indented document therefore leaves blank lines and misplaced text. Lay such text out line by line at the children's indent, without surrounding blanks, and write nothing if it is only blanks. Text in elements without children must stay exactly as passed.

When the innermost element is in `State::kElements`, `Text` writes the indent, then the escaped text as passed, then a line feed. That works for a bare word such as `tail`, but not for text that brings its own layout. The resource document copier skips text made only of blanks, tabs and line breaks, but it hands any other text to `Text`, and that text probably still has the line breaks and indentation of the source document around it.

Take an element `A` at the top level that already holds a closed child, with two blanks of indent per level. `Text("\n  tail\n")` now gives a line of two blanks, then `  tail`, then an empty line. If that output is parsed and written again with its whitespace intact, the extra lines grow each time. Under the new lines the same call gives just `  tail` and one line feed, and writing that result again changes nothing. For `"\n      one\n      two\n"`, the present code keeps the six blanks of the source, while the new code puts `one` and `two` each behind two blanks.

Trimming only the ends of the whole text would remove the empty lines but leave later lines at the depth they had in the source, so I split at line feeds and indent each line. The cost is that relative indentation inside such a text is lost. I accept that because the whitespace here is already treated as layout: `Text` adds an indent and a line feed of its own. An empty line between two lines of text is kept as a paragraph break, but without trailing blanks. The work belongs in `Text` rather than in the copier, since only the writer knows the element's state and depth.

Text directly after a start tag, or after earlier text, must not be touched. There the whitespace is part of the value, as in `<A> t </A>`, so that path still passes `utf8` whole to `AppendEscaped` and leaves the state at `kText`. Handling `kElements` first and returning keeps the two cases apart, and the repeated state checks disappear. Carriage return is deliberately not trimmed: in text it is written as a character reference, so it counts as content. Text of only blanks, tabs and line feeds after children now writes nothing, where today it produces whitespace lines. The state stays `kElements`, so the closing tag is still indented.

Tests should pin down `tail` with and without surrounding line breaks giving the same output, two lines from a deeper indent, an inner empty line, and a blank-only text after a child. They should also check that a text with leading and trailing blanks in an element without children comes out unchanged, and that a carriage return at the end of a line after children survives as its reference.

@@ -32,6 +32,15 @@
   if (b == 0xF0 && c < 0x90) return 0;                        // overlong
   if (b == 0xF4 && c >= 0x90) return 0;                       // beyond U+10FFFF
   return n;
+}
+
+// `s` without the blanks, tabs and line feeds around it. A carriage return is kept: it is written
+// as a character reference, so it is content and not layout.
+std::string_view TrimLayout(std::string_view s) {
+  constexpr std::string_view kLayout = " \t\n";
+  std::size_t first = s.find_first_not_of(kLayout);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kLayout) - first + 1);
 }
 
 }  // namespace
@@ -119,13 +128,26 @@
 void XmlWriter::Text(std::string_view utf8) {
   if (open_.empty() || utf8.empty()) return;
   Element& e = open_.back();
+  // Text after children goes on lines of its own, each at the children's indent in place of the
+  // layout it came with. Empty lines inside it are kept, those around it are not.
+  if (e.state == State::kElements) {
+    std::string_view rest = TrimLayout(utf8);
+    while (!rest.empty()) {
+      std::size_t end = rest.find('\n');
+      std::string_view line = TrimLayout(rest.substr(0, end));
+      if (!line.empty()) {
+        Indent(open_.size());
+        AppendEscaped(out_, line, false);
+      }
+      out_ += '\n';
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return;
+  }
+  // Text right after the start tag stays on its line unchanged, as in <A>t</A>.
   if (e.state == State::kTagOpen) out_ += '>';
-  // Text after children goes on its own indented line; text right after the start tag stays on it,
-  // as in <A>t</A>.
-  if (e.state == State::kElements) Indent(open_.size());
-  if (e.state != State::kElements) e.state = State::kText;
+  e.state = State::kText;
   AppendEscaped(out_, utf8, false);
-  if (e.state == State::kElements) out_ += '\n';
 }
 
 void XmlWriter::Close() {
